During a firmware update, the card is asked for its block number once after each block. If that single answer is missing, garbled or still behind, the whole update is aborted, even though the card may have taken the block. A brief disturbance on the serial line should not end an update halfway. The update should ask again a few times before it gives up, and still abort when the card's number stays wrong.

After a block is acknowledged, the loop in FpgaUpdate sends kReadBlockNumber once, waits 20 ms and passes the reply to BlockNumberOf. If no number can be read, or the number differs from the block just sent, it logs a warning and returns through Abort. One bad answer therefore has the same effect as a card that has really lost count. That is costly, because an abort in the middle of the loop probably leaves the card with incomplete firmware, and the upload has to be sent to it again from the first block.

The register query is the one step here that I can safely repeat. It is a read command, so asking again should not change what the card has stored. Sending the block again would be a different matter: it is a write, and I cannot tell from this code how the card treats a block number it has already taken. I therefore repeat only the read, and I leave the handling of a missing acknowledgement as it is, so that case still aborts at once.

I put the check into a helper, CardHasTaken, which makes up to three reads with waits of 20, 100 and 100 ms. The first wait matches the present one, so a healthy card sees the same query with the same timing and the update gets no slower. The longer waits give a late answer time to arrive. RunExchange discards leftover input before it writes, and no block is sent between the repeated reads, so a late answer to an earlier read still refers to the same block. I also repeat the read when the number is readable but wrong, because one damaged digit looks exactly like a wrong count, and the register may simply be behind for a moment.

Take block 5 with an empty first reply. Today taken has no value, the warning reports -1 and the update aborts. With the helper, the same warning appears once, the second read waits 100 ms, and a reply carrying 5 lets the loop go on to DrawFirmwareProgress. Now take a card that keeps reporting 4 after block 5. Today it aborts after one read. With the helper it is read three times, three warnings are logged, and the update then aborts with the same reason, "the card lost count of the blocks". The two repeats add 200 ms of waiting in that case.

A test should use a simulated card that leaves one register query after a block unanswered, and expect FpgaUpdate to return true with each block written once. A second case should return a wrong number for one read and the right one for the next, also expecting success. A third should keep the number wrong, and expect false after exactly three reads for that block and no further block sent. ScreenCommands.cpp ignores the result of FpgaUpdate, so that caller needs no change.

@@ -55,6 +55,24 @@
         value = value * 16 + unsigned(d);
     }
     return value;
+}
+
+// The wait before each read of the block number. Reading changes nothing on
+// the card, so a bad answer is asked for again, with more time to arrive.
+constexpr int kBlockNumberWaitsMs[] = {20, 100, 100};
+
+// True as soon as the card reports `number` as the block it has taken; false
+// when every read gave no number or another one.
+bool CardHasTaken(CardPorts& ports, unsigned number) {
+    for (int waitMs : kBlockNumberWaitsMs) {
+        auto check =
+            RunExchange(ports, PortRole::Card, Exchange(kReadBlockNumber).Wait(waitMs).Reply(100));
+        auto taken = BlockNumberOf(check.reply);
+        if (taken && *taken == number) return true;
+        spdlog::warn("firmware update: block {} sent, the card reports {}", number,
+                     taken ? int(*taken) : -1);
+    }
+    return false;
 }
 
 std::optional<std::string> FirstReceivedFile(const Player& player) {
@@ -125,14 +143,8 @@
         std::string command = FirmwareBlockCommand(block, number);
         if (!WriteCardAndWaitAck(ports, command, kLongAckWait))
             return Abort(player, "the card did not answer a block");
-        auto check =
-            RunExchange(ports, PortRole::Card, Exchange(kReadBlockNumber).Wait(20).Reply(100));
-        auto taken = BlockNumberOf(check.reply);
-        if (!taken || *taken != number) {
-            spdlog::warn("firmware update: block {} sent, the card reports {}", number,
-                         taken ? int(*taken) : -1);
+        if (!CardHasTaken(ports, number))
             return Abort(player, "the card lost count of the blocks");
-        }
         DrawFirmwareProgress(player, int(number), int(std::min(number / 13, 99u)));
     }
     return EndUpdate(player, 100, true);
